The windowed sound page test clicks the Drive caption only with single left clicks spaced a second apart. A double click's second press or a right click could therefore step the drive character unnoticed. Cover both through the real window, so the caption is shown to change once per plain click.

`clickThroughPeer` sends a move, a press and a release through the window's peer, with the button fixed to the left one and the clock advanced by 1000 ms per call. The caption loop therefore proves that a plain click moves the text through "Tube Drive", "Fuzz Drive" and "Tape Drive", but it cannot express any other kind of press. The page's `ClickListener` reacts only to a left press whose click count is 1. Both halves of that condition depend on what JUCE's event dispatch reports, which is exactly what this test exists to exercise.

I give the helper two further arguments with defaults, the time since the last click and the button, so existing calls keep their one-second spacing and left button. Building a `juce::MouseEvent` by hand with a click count of 2 would be shorter, but it would skip the window's own counting of presses. For the quick press I use half of `juce::MouseEvent::getDoubleClickTimeout()` instead of a fixed number, so the case follows whatever timeout JUCE holds. The comment about never making a double click is now true only of the default, so it has to say so.

Take the first round of the loop. Today one press yields "Tube Drive", and the next press comes 1000 ms later and yields "Fuzz Drive". With the new checks, a second left press at the same point follows within the timeout. JUCE should count it as click 2, so the text has to stay "Tube Drive". A right click a second later has to leave it there as well. If either press stepped the mode, the text would probably already read "Fuzz Drive" and the check would fail with a message saying which press did it.

I keep both presses inside the loop instead of after it. The next round's plain click must still reach the following text, which also shows that the ignored presses leave the caption responsive. That click differs in button from the right click before it and comes a second later, so it starts a new click sequence. I leave right clicks on the knobs' sliders alone, because a slider may have a right-click behaviour of its own that would need checking first.

@@ -11,19 +11,20 @@
 using namespace grovik;
 using namespace brindlex::test;
 
-// A left click at a point of `target`, sent through the peer of the window that holds it.
-void clickThroughPeer (juce::Component& window, juce::Component& target, juce::Point<int> local = { 6, 6 })
+// A click at a point of `target`, sent through the peer of the window that holds it,
+// `msAfterLast` after the last one: with the default of a second never a double click.
+void clickThroughPeer (juce::Component& window, juce::Component& target, juce::Point<int> local = { 6, 6 },
+                       int msAfterLast = 1000,
+                       juce::ModifierKeys button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto at = window.getLocalPoint (&target, local).toFloat();
-    // Each click a second after the last one: never a double click.
     static auto time = juce::Time::currentTimeMillis();
-    time += 1000;
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    time += msAfterLast;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, left, juce::MouseInputSource::defaultPressure,
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, button, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, time + 1);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, time + 2);
@@ -48,6 +49,11 @@
     {
         clickThroughPeer (*page, caption);
         EXPECT_EQ (caption.getText(), expected);
+        // Neither the second press of a double click nor a right click moves it on.
+        clickThroughPeer (*page, caption, { 6, 6 }, juce::MouseEvent::getDoubleClickTimeout() / 2);
+        EXPECT_EQ (caption.getText(), expected) << "after the second press of a double click";
+        clickThroughPeer (*page, caption, { 6, 6 }, 1000, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (caption.getText(), expected) << "after a right click";
     }
 
     int finished = 0;
